Make the completed and pause dialogs replay their entrance correctly when `show` is called again.

Today a second `show` runs on top of the first. Tweens left from the earlier entrance still raise buttons and fill stars on the old schedule, an opaque dialog does not fade in, and stars that are already full turn into tiny visible ones while they wait.

Each `show` should start from a fully transparent dialog and play one entrance with the present timing, with nothing left over from the earlier one. Other dialogs' entrances must not be disturbed, and a first `show` must look and sound as it does now.

Both `show` functions assume that they run once. Each one lowers the buttons and starts a tween of the dialog's alpha to 1, and that tween's `onComplete` calls `raiseButtons`. `CompletedDialog::show` also calls `fill` for each earned star, with delays counted from the same moment. None of this looks at what an earlier call may have left behind, so a repeated `show` is simply added to whatever is still running or waiting.

The first consequence is overlapping schedules. A tween ends when it completes, when it is cancelled or when its object is removed, and a new tween on the same object does not stop an older one. The old fade therefore still reaches its `onComplete` and raises the buttons, and old star tweens still start when their own delays run out. Two entrances then write to the same properties.

The pause dialog shows this with plain numbers. Suppose `show` is called at 0 ms and again at 500 ms. The first fade has ended at about 400 ms, so the first button is already rising and the other two wait for about 550 and 700 ms. The second call hides and lowers all three, but the old tweens move them again at once, at 550 and at 700 ms. The second fade ends at about 900 ms and raises them once more, at about 900, 1050 and 1200 ms. By then the first button has long finished, so its second tween moves nothing and only plays "button-appearing" again.

The second consequence appears even when the first entrance is completely over. The dialog's alpha is then 1, so a fade to 1 starts and ends at the same value and nothing fades in. The user sees an opaque dialog whose buttons vanish and come back later.

The stars have the same gap. `fill` sets the scale of the full star and its glow to 0.1 and their rotation to -50, and its comment says that both pictures stay at alpha 0 until their delay has passed. That holds on a first show only. After a finished one the full star has alpha 1, so a second show of a dialog with one star leaves a tiny, turned, fully opaque star in the slot until its tween starts at 1200 ms. The later tween then animates alpha from 1 to 1. With the alpha reset, the star is invisible until 1200 ms and then pops in as it does the first time.

So a restart needs two things: the earlier entrance has to be stopped, and every value that a tween starts from has to be put back. Doing only the first still leaves an opaque dialog and visible small stars. Doing only the second lets the old tweens overwrite the reset values on the next frame.

For stopping, the tween service offers cancelling by id, by object, by owner and by tag. Ids would have to be stored in the dialog, which means new members in the class declaration, and there can be many of them: the fade, one per button and four per star. Cancelling by object is simple for the buttons and stars but too broad for the dialog itself, because an owner may run its own tween on the dialog, such as a slide, and `show` has no business ending that. A tag on the entrance's own tweens picks out exactly the right ones, in one call.

Tags are shared by the whole app, however. A constant tag would let the show of one dialog cancel the entrance of another that is on screen at the same time. I therefore build the tag from a fixed text and the dialog's address. Two live dialogs cannot share an address, and if a freed dialog's address is used again, the old tweens have already ended with their objects. Every place takes the address through a `DisplayObject` reference, so the fade, the buttons and the stars of one dialog all get the same text.

The cancel, the reset of the dialog's alpha and the fade itself belong in one helper, `startEntrance`, which both `show` functions call with their own fade time and follow-up. That way neither dialog can start a fade while the old one is still waiting to raise the buttons. The helper is a free function in the unnamed namespace, so the class declaration stays as it is, and the `raiseButtons` call stays in a lambda inside the member function, where it has access.

Order matters in one respect. The star tweens carry the tag too, so they have to be created after the cancel, or the new show would cancel its own stars. `CompletedDialog::show` already calls `fill` after the fade has been started, so this order holds, and I state the requirement in the helper's comment. Calling `lowerButtons` before the cancel is harmless, because cancelling leaves values where they stand and runs no callback.

For the stars, the reset covers alpha, scale and rotation together in `poseBeforeFill`, applied to the full star and to the glow. The glow needs it as well: if a show interrupts it halfway, its alpha can be anywhere up to 0.3, and with its tweens cancelled nothing would bring that back to 0 before the new ones start. All four tweens in `fill` get the tag, including the one that waits until `delay + 500` to fade the glow out.

With this in place, the pause example runs as follows. At 500 ms the running tween and the two waiting ones are cancelled, the dialog goes to alpha 0 and the buttons are hidden below their places. The new fade ends at about 900 ms, and the buttons rise at about 900, 1050 and 1200 ms, once each. If the second call comes at 200 ms instead, the first fade is cancelled before it completes, so its `onComplete` never runs and only the fade that ends at about 600 ms raises buttons.

A first `show` is unaffected. There is no tween with the tag to cancel, a freshly built dialog is already transparent, and the fade times, delays and easings keep their values. The tween options are written with designated initialisers, so `.tag` has to stand after `.transition` and before the callbacks to match the order of the fields in `TweenParams`. The "ending" effect still plays on each call to `CompletedDialog::show`, as it does now.

Tests should show each dialog twice, once while the first entrance is still running and once after it has ended. Right after the second call the dialog's alpha should be 0, and so should the alpha of each button, full star and glow. Stepping the clock should then find no button visible before the new fade has ended and every button at `restY` with alpha 1 at the end. One more case is worth pinning down: with two dialogs alive, showing one again must leave `countOn` for the other dialog's objects unchanged.

@@ -4,10 +4,18 @@
  * call show. Showing first lowers and hides the buttons, fades the whole dialog in, and raises the
  * buttons once the fade completes. The star slots of the completed dialog are filled by tweens
  * timed from the same moment as the fade.
+ *
+ * Show may be called again at any time. All tweens of an entrance carry one tag that belongs to the
+ * dialog, and a new show cancels what is left under that tag, puts the starting values back and
+ * plays the entrance from its beginning.
  */
 #include "game/kit/dialogs/game_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/anim/tweens.h"
 #include "engine/core/log.h"
@@ -31,6 +39,38 @@
 
 // width() is taken before the object's own scale, so the layout sums here multiply it in.
 double scaledWidth(const engine::DisplayObject& o) { return o.width() * o.xScale; }
+
+// The tag on every tween of a dialog's entrance: the fade, the rising buttons and the stars. Tags
+// are shared by the whole app, so the dialog's address is part of the text, and showing one dialog
+// leaves the entrance of another alone.
+std::string entranceTag(const engine::DisplayObject& dialog) {
+  return "dialog entrance " + std::to_string(reinterpret_cast<std::uintptr_t>(&dialog));
+}
+
+// Starts an entrance from its first moment, also when an earlier one has ended or is still running.
+// The earlier fade is cancelled along with its onComplete, so only the new fade raises the buttons.
+// Other tweens with the tag have to be made after this call, or it would cancel them too.
+void startEntrance(engine::DisplayObject& dialog, double fadeTime,
+                   std::function<void(engine::DisplayObject&)> afterFade) {
+  const std::string tag = entranceTag(dialog);
+  engine::tweens().cancelTag(tag);
+  // An earlier entrance leaves the dialog partly or fully opaque, and a fade from 1 to 1 would show
+  // nothing.
+  dialog.setAlpha(0);
+  engine::tweens().to(dialog, {.props = {{Prop::Alpha, 1}},
+                               .time = fadeTime,
+                               .transition = "outExpo",
+                               .tag = tag,
+                               .onComplete = std::move(afterFade)});
+}
+
+// The pose of a full star or its glow before it pops in. Alpha is part of it because a star filled
+// by an earlier show is still opaque, and a glow cut short may be half lit.
+void poseBeforeFill(engine::DisplayObject& picture) {
+  picture.setAlpha(0);
+  picture.xScale = picture.yScale = 0.1;
+  picture.rotation = -50;  // inside the slot, which carries the slot's own angle
+}
 
 }  // namespace
 
@@ -98,12 +138,15 @@
 }
 
 void GameDialog::raiseButtons(const std::vector<double>& delays) {
+  // With the tag, a show that comes before a button has risen also stops that button's tween.
+  const std::string tag = entranceTag(*this);
   // Stops at the shorter of the two lists; a button without a delay stays lowered and invisible.
   for (size_t i = 0; i < buttons.size() && i < delays.size(); ++i)
     engine::tweens().to(buttons[i].image, {.props = {{Prop::Y, buttons[i].restY}, {Prop::Alpha, 1}},
                                            .time = 400,
                                            .delay = delays[i],
                                            .transition = "outExpo",
+                                           .tag = tag,
                                            .onStart = [](engine::DisplayObject&) { playKitEffect("button-appearing"); }});
 }
 
@@ -150,35 +193,40 @@
 }
 
 void CompletedDialog::fill(StarSlot& slot, double delay) {
-  for (engine::DisplayObject* o : {static_cast<engine::DisplayObject*>(slot.full.get()),
-                                   static_cast<engine::DisplayObject*>(slot.glow.get())}) {
-    // Starting pose for the tweens below; both pictures stay at alpha 0 until their delay has
-    // passed.
-    o->xScale = o->yScale = 0.1;
-    o->rotation = -50;  // inside the slot, which carries the slot's own angle
-  }
+  // Both pictures stay at alpha 0 until their delay has passed, on a repeated show as well.
+  poseBeforeFill(*slot.full);
+  poseBeforeFill(*slot.glow);
+  const std::string tag = entranceTag(*this);
   engine::tweens().to(slot.full, {.props = {{Prop::Rotation, 0}, {Prop::Alpha, 1}, {Prop::XScale, 1}, {Prop::YScale, 1}},
                                   .time = 800,
                                   .delay = delay,
                                   .transition = "outBack",
+                                  .tag = tag,
                                   .onStart = [](engine::DisplayObject&) { playKitEffect("star"); }});
   engine::tweens().to(slot.glow, {.props = {{Prop::Rotation, 30}, {Prop::XScale, 1.4}, {Prop::YScale, 1.4}},
                                   .time = 1200,
                                   .delay = delay,
-                                  .transition = "outExpo"});
+                                  .transition = "outExpo",
+                                  .tag = tag});
   // Alpha has tweens of its own because it rises and falls while the glow is still growing: up to
   // 0.3 in the first 500 ms, back to 0 by 900 ms, with the growth lasting 1200 ms.
-  engine::tweens().to(slot.glow, {.props = {{Prop::Alpha, 0.3}}, .time = 500, .delay = delay, .transition = "outExpo"});
-  engine::tweens().to(slot.glow, {.props = {{Prop::Alpha, 0}}, .time = 400, .delay = delay + 500, .transition = "outExpo"});
+  engine::tweens().to(slot.glow, {.props = {{Prop::Alpha, 0.3}},
+                                  .time = 500,
+                                  .delay = delay,
+                                  .transition = "outExpo",
+                                  .tag = tag});
+  engine::tweens().to(slot.glow, {.props = {{Prop::Alpha, 0}},
+                                  .time = 400,
+                                  .delay = delay + 500,
+                                  .transition = "outExpo",
+                                  .tag = tag});
 }
 
 void CompletedDialog::show() {
   playKitEffect("ending");
   lowerButtons();
-  engine::tweens().to(*this, {.props = {{Prop::Alpha, 1}},
-                              .time = 1000,
-                              .transition = "outExpo",
-                              .onComplete = [this](engine::DisplayObject&) { raiseButtons({1200, 1400}); }});
+  // Comes before the stars are filled, since it cancels every tween of an earlier entrance.
+  startEntrance(*this, 1000, [this](engine::DisplayObject&) { raiseButtons({1200, 1400}); });
   // The stars start at 1200, 1400 and 1600 ms after show. The buttons wait for the 1000 ms fade
   // and then their own delays, so they start at about 2200 and 2400 ms.
   for (int i = 1; i <= stars_; ++i) fill(slots[size_t(i - 1)], 1000 + 200 * i);
@@ -195,10 +243,7 @@
 void PauseDialog::show() {
   lowerButtons();
   // The buttons follow the 400 ms fade, starting at about 400, 550 and 700 ms.
-  engine::tweens().to(*this, {.props = {{Prop::Alpha, 1}},
-                              .time = 400,
-                              .transition = "outExpo",
-                              .onComplete = [this](engine::DisplayObject&) { raiseButtons({0, 150, 300}); }});
+  startEntrance(*this, 400, [this](engine::DisplayObject&) { raiseButtons({0, 150, 300}); });
 }
 
 }  // namespace game
